The integer boundary checks for whole floats spell out the same rule setting in full in call after call, which buries the number and the expected result. Make these checks state the shared setting once, so that each line shows what it tests. Inputs and expected results must stay as they are.

The ReadAs boundary test calls u64, i64 and read_as<std::uint8_t> with `{.allow_whole_float = true}` written out each time, eleven times in all. These lines differ only in the reader, the number and the expected outcome, yet the braced initializer takes up much of each one. It even pushes the 256.0 check onto a second line. A reader comparing neighbouring limits has to look past the same text every time to find the digits that matter.

I give that setting one name, a constexpr IntegerRules called kWholeFloat, placed just above the u64 and i64 helpers. IntegerRules is a plain struct with a single bool member, so a constant built with the same designated initializer is the same argument. A pair of extra helpers for whole floats would also shorten the calls, but the uint8 checks call read_as directly and would need a third one. Turning the option on by default in the helpers would be wrong, because 18446744073709551616 is also read without it and must then give json_wrong_type.

The results do not move. For 9007199254740992.0, i64 receives allow_whole_float set to true under both spellings and gives json_out_of_range, since the value is above the 2^53 - 1 limit in read_integer. For 255.0, read_as<std::uint8_t> gives 255 both ways, and for 256.0 it gives json_out_of_range. The constant is passed by value, so one call cannot affect the next.

The calls that rely on the default rules keep doing so, because the contrast between the strict and the whole-float reading of 18446744073709551616 is part of what the test shows. The comments about doubles that no longer name one integer stay beside their checks and remain true. No new case is needed: the existing expectations already pin both sides of the limits, and they would fail if the constant left the option off, for example at -1.0 read as -1.

@@ -179,6 +179,9 @@
   EXPECT_TRUE(v[4].is_number_float());
 }
 
+// Accepts a number written as a float when its value is whole.
+constexpr IntegerRules kWholeFloat{.allow_whole_float = true};
+
 Result<std::uint64_t> u64(const std::string& text, IntegerRules rules = {}) {
   return read_as<std::uint64_t>(parse_strict(text).value(), rules);
 }
@@ -190,27 +193,26 @@
   EXPECT_EQ(u64("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(u64("18446744073709551616").error(), "json_wrong_type");  // read as a float
   // Once whole floats are allowed the type passes, and the value itself, 2^64, is what fails.
-  EXPECT_EQ(u64("18446744073709551616", {.allow_whole_float = true}).error(), "json_out_of_range");
+  EXPECT_EQ(u64("18446744073709551616", kWholeFloat).error(), "json_out_of_range");
   EXPECT_EQ(u64("-1").error(), "json_out_of_range");
   EXPECT_EQ(u64("0").value(), 0u);
   EXPECT_EQ(i64("-9223372036854775808").value(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(i64("9223372036854775807").value(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(i64("9223372036854775808").error(), "json_out_of_range");
-  EXPECT_EQ(i64("-9223372036854775809", {.allow_whole_float = true}).error(), "json_out_of_range");
+  EXPECT_EQ(i64("-9223372036854775809", kWholeFloat).error(), "json_out_of_range");
   // Whole floats only where a double still names one integer: -9223372036854775809 and
   // -2^63 are the same double.
-  EXPECT_EQ(i64("-9223372036854775808.0", {.allow_whole_float = true}).error(), "json_out_of_range");
+  EXPECT_EQ(i64("-9223372036854775808.0", kWholeFloat).error(), "json_out_of_range");
   // This is 2^64 - 2048, whole and within uint64, but past 2^53 - 1 and so refused like the rest.
-  EXPECT_EQ(u64("18446744073709549568.0", {.allow_whole_float = true}).error(), "json_out_of_range");
-  EXPECT_EQ(i64("9007199254740991.0", {.allow_whole_float = true}).value(), 9007199254740991);
-  EXPECT_EQ(i64("-9007199254740991.0", {.allow_whole_float = true}).value(), -9007199254740991);
+  EXPECT_EQ(u64("18446744073709549568.0", kWholeFloat).error(), "json_out_of_range");
+  EXPECT_EQ(i64("9007199254740991.0", kWholeFloat).value(), 9007199254740991);
+  EXPECT_EQ(i64("-9007199254740991.0", kWholeFloat).value(), -9007199254740991);
   // 2^53 is the first positive whole float refused, because 2^53 + 1 rounds to the same double.
-  EXPECT_EQ(i64("9007199254740992.0", {.allow_whole_float = true}).error(), "json_out_of_range");
-  EXPECT_EQ(i64("-1.0", {.allow_whole_float = true}).value(), -1);
-  EXPECT_EQ(u64("-1.0", {.allow_whole_float = true}).error(), "json_out_of_range");
-  EXPECT_EQ(read_as<std::uint8_t>(parse_strict("256.0").value(), {.allow_whole_float = true}).error(),
-            "json_out_of_range");
-  EXPECT_EQ(read_as<std::uint8_t>(parse_strict("255.0").value(), {.allow_whole_float = true}).value(), 255);
+  EXPECT_EQ(i64("9007199254740992.0", kWholeFloat).error(), "json_out_of_range");
+  EXPECT_EQ(i64("-1.0", kWholeFloat).value(), -1);
+  EXPECT_EQ(u64("-1.0", kWholeFloat).error(), "json_out_of_range");
+  EXPECT_EQ(read_as<std::uint8_t>(parse_strict("256.0").value(), kWholeFloat).error(), "json_out_of_range");
+  EXPECT_EQ(read_as<std::uint8_t>(parse_strict("255.0").value(), kWholeFloat).value(), 255);
 
   // The pairs straddle the limits: 255 and 256 for uint8, -128 and -129 for int8, 2^32 - 1 and
   // 2^32 for uint32.
